In the picture import dialog, the list of characters to use can only be ticked or cleared one item at a time. Drawing with just two or three characters out of a full table is therefore tedious. Let the user tick or clear the whole list from the list itself, in both languages.

The only reaction `lstChars` has today is the `itemChanged` connection, which calls `schedule()` when an item's check state changes. Nothing here acts on the list as a whole. A character table has up to 18 slots, and the empty block comes after them, so a full list holds 19 items. They probably all start ticked. To draw with two of them, the user has to clear the other 17 one by one.

I want two commands that belong to the list, so I give it a context menu through `Qt::ActionsContextMenu`, with one `QAction` per command. Two more push buttons would also work, but they would take space in the dialog and need mnemonics that do not clash with the existing ones. Each action sets the same check state on every item and leaves the update to the existing `itemChanged` connection. The dialog coalesces changes, so a run of them still leads to a single preview conversion. The texts go into `caption()` beside the other bilingual ones. Because the actions have no member pointers, `caption()` finds them by object name, as it already does for `Contena`, and those names must match the ones set in `build()`.

With the 19 items ticked, choosing two characters now takes "Untick all" and two ticks instead of 17 separate clicks. If 5 of the 19 are ticked, "Tick all" brings the count to 19. The commands reach only the items of `lstChars`, so `chkLines` keeps its state. Clearing everything is a valid intermediate state: the converter is specified to fall back to the best half-width candidate offered when nothing is ticked. Whether OK is then disabled depends on the refresh code, which I still have to check but do not expect to change.

A test should trigger `mnuTickNone` and check that every item is unchecked, then trigger `mnuTickAll` and check that every item is checked. It should also clear the list, tick one half-width character, call `refreshNow()` and check that `conversion()` uses only that glyph. The last case to pin is that `chkLines` is the same before and after both commands.

@@ -13,6 +13,7 @@
 #include "windows/common/Session.h"
 #include "windows/design/PictureFiles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -270,6 +271,19 @@
     connect(chkDither, &QCheckBox::toggled, this, [this] { schedule(); });
     connect(chkLines, &QCheckBox::toggled, this, [this] { schedule(); });
     connect(lstChars, &QListWidget::itemChanged, this, [this] { schedule(); });
+    // The list's own menu ticks or clears all of its items. Their changes arrive through
+    // itemChanged above, and schedule() merges them into one update.
+    lstChars->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        auto *action = new QAction(lstChars);
+        // caption() looks the actions up by these names.
+        action->setObjectName(state == Qt::Checked ? QStringLiteral("mnuTickAll") : QStringLiteral("mnuTickNone"));
+        lstChars->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int i = 0; i < lstChars->count(); ++i)
+                lstChars->item(i)->setCheckState(state);
+        });
+    }
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         // A change made just before OK may still wait for its timer. Converting now makes
         // conversion() match the controls when the dialog closes.
@@ -304,6 +318,10 @@
     picPreview->setAccessibleName(ja ? QStringLiteral("プレビュー") : QStringLiteral("Preview"));
     findChild<QWidget *>(QStringLiteral("Contena"))->setAccessibleName(picPreview->accessibleName());
     lstChars->setAccessibleName(ja ? QStringLiteral("使う文字") : QStringLiteral("Characters to use"));
+    lstChars->findChild<QAction *>(QStringLiteral("mnuTickAll"))
+        ->setText(ja ? QStringLiteral("すべて選ぶ") : QStringLiteral("Tick all"));
+    lstChars->findChild<QAction *>(QStringLiteral("mnuTickNone"))
+        ->setText(ja ? QStringLiteral("すべて外す") : QStringLiteral("Untick all"));
 }
 
 void PictureDialog::fillCandidateList()
